Without a desktop, a message or question is meant to become one diagnostic line. Today any line break in the title or text is written out as it is, so the entry splits: later lines lose their kind and title, and a question's answer ends up away from its start. That makes logs hard to filter. Each such entry should stay on a single line, still showing where the text broke, and single-line messages should read as before. Also, a non-modal message whose main or informative text is empty should not gain a stray line break.

HeadlessDialogs::showMessage() formats a message as "[%1] %2: %3" with the kind, the title and the text, and sends the result to qWarning().noquote(). The opening comment promises that each message becomes a warning line. That holds only while neither the title nor the text contains a line break, because noquote() writes the characters as they stand and nothing in the function looks for breaks.

Breaks are ordinary in text written for a box, and this code produces one itself. UserDialogs::showNonModalMessage() joins the main text and the informative text with '\n' and passes the result to showMessage(). Every non-modal message that reaches the headless implementation through this default therefore takes at least two lines.

Take Kind::Warning, the title "Update", the text "Download failed." and the informative text "Try again later." At present the output is "[warning] Update: Download failed." followed by a second line that holds only "Try again later." Someone who filters the log for "[warning]" gets the first half and misses the advice. The second line carries neither a kind nor a title, so it could belong to anything.

UserDialogs::askYesNo() has the same weakness in a worse form. It appends " -> yes" or " -> no" after the text, so a question with a break in it shows its tag on one line and its answer on another. The answer is what a reader of an unattended run most wants to see, and it should stay beside the question it belongs to.

The join in showNonModalMessage() has a smaller fault of its own. It adds the '\n' unconditionally, so the text "Saved" with an empty informative text reaches showMessage() as "Saved\n", and an empty main text gives a message that starts with a break. Any implementation that relies on this default receives that stray character, not just the headless one. I want the separator only when both parts have content.

For the split entries, the place to act is where the diagnostic line is built. I could make showNonModalMessage() join with something other than '\n', but that would change the text for implementations that display it properly, and it would do nothing for breaks that callers put into their own messages. The console program, for instance, reports a message as a JSON event with its kind, and it should keep receiving real line breaks from the join.

Another option is to repeat the "[kind] title:" prefix on every line of the text. Filtering would then work, but one box would look like several messages, and a count of warnings would be wrong. The interface describes every box as becoming a diagnostic line, so one entry per box is the better reading. Dropping the breaks or replacing them with a space is also possible, but a list of items would then run together. I mark each break with " | ", which rarely occurs in messages and, unlike a slash, is not confused with a path.

The conversion goes into a small helper, onOneLine(). It collects the text between breaks, trims each piece, leaves out the empty ones and joins the rest. Leaving out empty pieces matters for two common cases. "A\r\nB" contains two break characters in a row, and "A\n\nB" contains a blank line used as spacing. Both become "A | B", not something with a doubled separator. A trailing break simply disappears.

The break characters I recognise are '\n', '\r', and Qt's QChar::LineSeparator and QChar::ParagraphSeparator. The last two can come from text taken out of rich text documents, and some viewers start a new line at them. A text without any of these four is returned untouched, before any trimming, so a message that is a single line today keeps its exact output, including any spaces at its ends.

Both functions need the same treatment of title and text, so a second helper, diagnosticLine(), builds "[tag] title: text" from a tag and the two converted strings. showMessage() passes kindKey(kind) as the tag. askYesNo() passes "question" and appends the answer with "%1 -> %2". I keep the form of arg() that takes several strings at once, because it fills all places in one pass, so a "%1" inside a message is not replaced by accident.

With the new code the earlier example gives "[warning] Update: Download failed. | Try again later." as one entry. A question titled "Replace" with the text "File exists.\nOverwrite it?" and the default Answer::No gives "[question] Replace: File exists. | Overwrite it? -> no". The returned answer is still defaultAnswer, so only the diagnostic differs. A message such as "Saved" under the title "Done" with Kind::Information still gives "[info] Done: Saved".

Some limits are deliberate. A message that already contains " | " is not escaped, since the line is for people to read and is not meant to be parsed back into its original lines. A text made up only of breaks becomes empty, which leaves the kind and the title on the line. The conversion costs one pass over a short string, or two when there is a break, which is nothing for a dialog. The opening comment should also say that breaks are marked, because that is now part of what HeadlessDialogs does.

A test should install a message handler and check that a headless message with '\n', one with "\r\n" and one with a blank line each produce exactly one entry with the expected separator. It should also cover a question with a break for both default answers, and a single-line message whose output is unchanged. For showNonModalMessage(), a recording implementation should see "text\ninformative" when both parts are given, and just the part that has content when the other is empty. Existing tests that expect a raw break in a headless diagnostic would have to be checked, though such an expectation would contradict the stated one-line behaviour.

@@ -3,16 +3,59 @@
  * Opening files or links fails, a save dialog is cancelled, a choice becomes a plain message and a
  * question keeps its default answer. HeadlessDialogs is used until setInstance() installs another
  * implementation; it turns each message into a warning line and rejects every dialog.
+ * A diagnostic stays on one line even when the title or the text has several: the places where they
+ * broke are marked in it, so that the kind, the title and the whole text are found together.
  */
 #include "frontend/base/userdialogs.h"
 
 #include <QDebug>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 // Not owned; instance() falls back to the static HeadlessDialogs while this is null.
 UserDialogs *g_installed = nullptr;
 constexpr int kDesktopQueryTimeoutMs = 2000;
+
+// The characters that start a new line in a box. Written out as they are, they would split a
+// diagnostic as well.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+           || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with " | " in place of its line breaks. Blank lines are left out, which also makes a
+// CR LF pair count once. A text without a break is returned exactly as it is.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QStringList lines;
+    QString line;
+    const auto endLine = [&lines, &line]() {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            endLine();
+        else
+            line.append(c);
+    }
+    endLine(); // the last line has no break after it
+    return lines.join(QStringLiteral(" | "));
+}
+
+// What stands in for a box in the diagnostics: "[tag] title: text" on a single line.
+QString diagnosticLine(const QString &tag, const QString &title, const QString &text)
+{
+    return QStringLiteral("[%1] %2: %3").arg(tag, onOneLine(title), onOneLine(text));
+}
 } // namespace
 
 UserDialogs &UserDialogs::instance()
@@ -77,8 +120,10 @@
                                           Answer defaultAnswer)
 {
     Q_UNUSED(kind);
-    qWarning().noquote() << QStringLiteral("[question] %1: %2 -> %3")
-                                .arg(title, text,
+    // The answer belongs on the same line as the question, however many lines the text has.
+    const QString question = diagnosticLine(QStringLiteral("question"), title, text);
+    qWarning().noquote() << QStringLiteral("%1 -> %2")
+                                .arg(question,
                                      defaultAnswer == Answer::Yes ? QStringLiteral("yes")
                                                                   : QStringLiteral("no"));
     return defaultAnswer;
@@ -88,8 +133,10 @@
                                       const QString &informativeText)
 {
     // With no separate informative area, the informative text follows the main text after a line
-    // break.
-    showMessage(kind, title, text + QLatin1Char('\n') + informativeText);
+    // break. When either of them is empty there is nothing to separate.
+    const bool bothGiven = !text.isEmpty() && !informativeText.isEmpty();
+    const QString separator = bothGiven ? QStringLiteral("\n") : QString();
+    showMessage(kind, title, text + separator + informativeText);
 }
 
 QString UserDialogs::kindKey(Kind kind)
@@ -108,8 +155,9 @@
 
 void HeadlessDialogs::showMessage(Kind kind, const QString &title, const QString &text)
 {
-    // Nobody could close a box here; the text must not be lost all the same.
-    qWarning().noquote() << QStringLiteral("[%1] %2: %3").arg(kindKey(kind), title, text);
+    // Nobody could close a box here; the text must not be lost all the same. It stays on one line,
+    // so that no part of it is separated from its kind and title.
+    qWarning().noquote() << diagnosticLine(kindKey(kind), title, text);
 }
 
 QString HeadlessDialogs::chooseOpenFile(const QString &nameFilter)
